The code change tests spell out the same groundwork again and again. The tests that run CambiaCodigo on real files each create a directory, write the list and the history, pass the same two file names and old code, and read both files back by name. The two-character cut that turns a raw record into a history line is also repeated, and the lines that must survive untouched are built once for the input and again for the expectation. State each of these once, so that a test shows just its own data and checks. Keep every existing check and the bytes it compares.

The two tests that call CambiaCodigo on existing files share a protocol that neither of them is about. Each declares a DirectorioTrabajo, writes "a.min" and "historico" with Escribe, declares an error string, calls CambiaCodigo with those two names and the old code "123", and reads the files back through Contenido. The names therefore appear as literals in the writes, in the call and in the reads. A slip in one of them would leave a test looking at a file that the call never touched.

The second repetition is fichaje(...).substr(2). CambiaCodigoLinea works on a raw record without its leading CR LF, so CampoLlenoSinBlancoYCodigoQueNoCabe makes that cut four times, and ListaEHistorico makes it once more to build its overlong line. Nothing next to those calls says what the 2 stands for, so a reader has to know the record layout to see that all five mean the same thing.

The third is inside ListaEHistorico. The input history contains fichaje("1234 OTRO", 1) + largo, and the expected history contains the same expression again. Those are precisely the bytes that must not change, so building them twice hides the point of the check. The list has a similar awkwardness: the file is written as lista + sinBlanco, while lista alone holds three records, and the byte loop has to rebuild the concatenation for each index it compares.

I want a small class, Archivos, that owns the DirectorioTrabajo, writes both files in its constructor, and offers Cambia, Lista and Historico, with the failure text in Error. The member dir_ is constructed before the constructor body runs, so the relative names already resolve inside the temporary directory when Escribe is called. When the object goes away the directory goes with it, which is the lifetime that the local variable dir has today.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. ListaEHistorico needs a fresh directory for each new code in its loop, and a fixture provides one per test. Moreover, googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests that touch no file would have to take the fixture as well. A plain object created where it is needed avoids both problems, and it accepts different contents each time.

I keep "123" fixed inside Cambia, because both tests change that code and the only thing that varies is the new one. The final check of NadaCambiaSiUnArchivoNoSePuedeEscribir is different: it passes "no.min" and "nohistorico", which do not exist. That call stays explicit and only borrows a.Error for its last argument. Adding file name parameters to Cambia for one caller would bring back the noise that I am trying to remove.

For the history line, a function lineaHistorico returns fichaje(empleado).substr(2), and its comment says that the CR LF is what gets cut. Take the line for "99 X". At present it is fichaje("99 X").substr(2), both as the input and as the expected value after CambiaCodigoLinea refuses it. With the helper both sides are lineaHistorico("99 X"), which evaluates the same expression with the same default minute, so the comparison covers the same 101 characters. The case with 51 letters N after "123" is still expected to become the line for "4567".

In ListaEHistorico I build sinBlanco first and make lista the complete list of four records. The expected size of 2048 then describes lista itself. The comparison of the second record is unaffected, because lista.substr(512, 512) still selects the record of "1234": the extra record goes at the end. For index 1535 the present loop takes (lista + sinBlanco)[1535], the last byte of the third record, and lista[1535] will be that same byte.

The untouched history lines become one constant, intactas, made of the "1234 OTRO" record and the overlong line. With nuevo equal to "45", the present expectation is the record for "45 PEREZ GARCIA", then the two rebuilt pieces, then the record for "45 CERO" at minute 2. The new expectation is the same sequence with intactas in the middle. The comment there has to cover both reasons for leaving a line alone, namely another code and a length of 102 characters, and it should keep the remark that the file does not end with a line end.

The disk fault test needs care with ordering. DiscoLleno limits how far any file of the process can grow, so both files have to be written before it exists; otherwise the 1500 byte limit would truncate the history during preparation. I therefore create Archivos outside the inner block and leave only the call to Cambia under the limit. The list is 1024 bytes and the twenty history records come to 2060, so the list still fits and the history still does not. The reads happen after the block ends, as they do now.

No new case is needed, because the program's behaviour is not in question. What matters is that each assertion survives with the same operands: the three rewritten texts, the intact second record, the sampled bytes, the whole history, the file name in the error, and both files unchanged after the failure. I leave the numeric offsets in the list checks as they are, since they describe the record layout being verified and naming them would be a separate concern.

@@ -13,6 +13,30 @@
 std::string fichaje(const std::string &empleado, int minuto = 0) {
     return RegistroFichaje(7, kHora.addSecs(60 * minuto), empleado, 0, "00120034");
 }
+
+// A history line as CambiaCodigoLinea takes it: the raw record without its leading CR LF.
+std::string lineaHistorico(const std::string &empleado) {
+    return fichaje(empleado).substr(2);
+}
+
+// A user list and a history file with the given bytes, in a working directory of their own.
+class Archivos {
+public:
+    Archivos(const std::string &lista, const std::string &historico) {
+        Escribe("a.min", lista);
+        Escribe("historico", historico);
+    }
+    // Changes code 123 to nuevo in both files; the reason of a failure is left in Error.
+    bool Cambia(const std::string &nuevo) {
+        return CambiaCodigo("a.min", "historico", "123", nuevo, Error);
+    }
+    std::string Lista() const { return Contenido("a.min"); }
+    std::string Historico() const { return Contenido("historico"); }
+    std::string Error;
+
+private:
+    DirectorioTrabajo dir_;
+};
 
 // The record text of a list record: code and name, NUL, 0xFF up to the minutiae count.
 std::string texto(const std::string &t) {
@@ -40,61 +64,55 @@
 
 TEST(CambioCodigo, ListaEHistorico) {
     for (const std::string nuevo : {"45", "123456", "1", "456"}) {
-        DirectorioTrabajo dir;
-        const std::string lista = RegistroLista("123", "ANA", 3, 255) +
-                                  RegistroLista("1234", "OTRO", 2, 255) + RegistroLista("0123", "BEA", 4, 80);
         std::string sinBlanco = RegistroLista("123", "X", 1, 255);
         sinBlanco.replace(4, 5, std::string("123\0\xFF", 5));
-        Escribe("a.min", lista + sinBlanco);
-        // A line of 102 characters is not a record; the file does not end with a line end.
-        const std::string largo = "\r\n" + fichaje("123 LARGO").substr(2) + "Z";
-        Escribe("historico",
-                fichaje("123 PEREZ GARCIA") + fichaje("1234 OTRO", 1) + largo + fichaje("0123 CERO", 2));
-        std::string error;
-        ASSERT_TRUE(CambiaCodigo("a.min", "historico", "123", nuevo, error)) << error;
+        const std::string lista = RegistroLista("123", "ANA", 3, 255) +
+                                  RegistroLista("1234", "OTRO", 2, 255) +
+                                  RegistroLista("0123", "BEA", 4, 80) + sinBlanco;
+        // Left alone: another code, and a line of 102 characters, which is not a record. The file
+        // does not end with a line end.
+        const std::string intactas = fichaje("1234 OTRO", 1) + "\r\n" + lineaHistorico("123 LARGO") + "Z";
+        Archivos a(lista, fichaje("123 PEREZ GARCIA") + intactas + fichaje("0123 CERO", 2));
+        ASSERT_TRUE(a.Cambia(nuevo)) << a.Error;
 
-        const std::string l = Contenido("a.min");
+        const std::string l = a.Lista();
         ASSERT_EQ(l.size(), 2048u);
         EXPECT_EQ(l.substr(4, 128), texto(nuevo + " ANA")) << nuevo;
         EXPECT_EQ(l.substr(512, 512), lista.substr(512, 512));
         EXPECT_EQ(l.substr(1024 + 4, 128), texto(nuevo + " BEA"));
         EXPECT_EQ(l.substr(1536 + 4, 128), texto(nuevo + " "));
         for (size_t i : {0u, 132u, 200u, 419u, 1024u, 1156u, 1535u})
-            EXPECT_EQ(l[i], (lista + sinBlanco)[i]) << i;
+            EXPECT_EQ(l[i], lista[i]) << i;
         // The employee field moves; the production code and the access character stay in place.
-        EXPECT_EQ(Contenido("historico"), fichaje(nuevo + " PEREZ GARCIA") + fichaje("1234 OTRO", 1) + largo +
-                                              fichaje(nuevo + " CERO", 2))
+        EXPECT_EQ(a.Historico(), fichaje(nuevo + " PEREZ GARCIA") + intactas + fichaje(nuevo + " CERO", 2))
             << nuevo;
     }
 }
 
 TEST(CambioCodigo, CampoLlenoSinBlancoYCodigoQueNoCabe) {
-    std::string linea = fichaje("123" + std::string(51, 'N')).substr(2);
+    std::string linea = lineaHistorico("123" + std::string(51, 'N'));
     ASSERT_TRUE(CambiaCodigoLinea(linea, "123", "4567"));
-    EXPECT_EQ(linea, fichaje("4567").substr(2));
-    linea = fichaje("99 X").substr(2);
+    EXPECT_EQ(linea, lineaHistorico("4567"));
+    linea = lineaHistorico("99 X");
     EXPECT_FALSE(CambiaCodigoLinea(linea, "123", "4"));
-    EXPECT_EQ(linea, fichaje("99 X").substr(2));
+    EXPECT_EQ(linea, lineaHistorico("99 X"));
 }
 
 TEST(CambioCodigo, NadaCambiaSiUnArchivoNoSePuedeEscribir) {
-    DirectorioTrabajo dir;
     const std::string lista = RegistroLista("123", "ANA", 3, 255) + RegistroLista("5", "B", 3, 255);
     std::string historico;
     for (int i = 0; i < 20; ++i)
         historico += fichaje("123 PEREZ", i);
-    Escribe("a.min", lista);
-    Escribe("historico", historico);
-    std::string error;
+    Archivos a(lista, historico);
     {
         DiscoLleno lleno(1500); // the list fits, the history does not
-        EXPECT_FALSE(CambiaCodigo("a.min", "historico", "123", "45", error));
+        EXPECT_FALSE(a.Cambia("45"));
     }
-    EXPECT_NE(error.find("historico"), std::string::npos);
-    EXPECT_EQ(Contenido("a.min"), lista);
-    EXPECT_EQ(Contenido("historico"), historico);
+    EXPECT_NE(a.Error.find("historico"), std::string::npos);
+    EXPECT_EQ(a.Lista(), lista);
+    EXPECT_EQ(a.Historico(), historico);
     // Missing files change nothing and are no failure.
-    EXPECT_TRUE(CambiaCodigo("no.min", "nohistorico", "123", "45", error));
+    EXPECT_TRUE(CambiaCodigo("no.min", "nohistorico", "123", "45", a.Error));
 }
 
 } // namespace
